The completion tests open two entries, but the second entry's completion object always accepts any value. So must-validate can only be tried on the first entry, and nothing would show a mix-up of the setting between two objects in one window. Let a test demand matching values in the second entry, and check that a refusal there leaves the first entry's unmatched value alone.

The fixture's `open` takes one `mustValidate` flag and passes it to `first.Init`, while `second.Init` gets a literal `false`. Whatever a test asks for, the object on `?Other` therefore never validates. Both objects are built over the same `queue`, and a window that mixes a validating entry with a free one is an ordinary use of the class. The fixture can build that mix in one direction only, with the strict entry first. An implementation that attached a refusal to the wrong entry could pass unnoticed in the other direction.

I give `open` a second flag, `otherMustValidate`, which defaults to `false`, and pass it through both lambdas to `second.Init`. The default matters because calls with one flag must keep building exactly the window they build now. Using `mustValidate` for both objects would be shorter, but it would change the second entry in tests that ask for validation on the first, and it still could not make the two differ. A fixture member set before `open` would also work, but the setting would then sit apart from the call that depends on it. The comment above the `Init` calls says that the second object accepts any value throughout, so it has to change too.

The new test opens the window with `open(d, false, true)`, the reverse of the mix that is possible today. It enters "Zed" in `?Name` and expects both the entry and `name` to keep it. It then enters "Zed" in `?Other` and expects an empty entry, an empty `other` and the focus still on `otherFeq`. After that refusal it reads `?Name` and `name` once more, because a refusal that cleared the wrong field is the mix-up I want to catch. Finally "bob" goes into `?Other` and has to stay, which shows that the strict entry still takes a matching value and that the refusal does not block the entry for good.

With the present lines, "Zed" entered in `?Other` probably stays in `other`, since `second` is initialised with `false`. With `otherMustValidate` set to `true`, the same input is refused and `other` is "". "bob" ends up as "bob" in either case. This rests on the queue holding a name that matches "bob" without regard to case and none that matches "Zed", which has to be checked against the names the fixture fills in.

The test moves to each entry with `focus` before entering text, so it does not rely on where Enter leaves the focus after `?Name`. I leave the accept-all pass out of this test: the question here is which entry a refusal belongs to, and pressing `?OK` would mix in a second rule. The window is closed with `w.close()` after the last value has been accepted, so no refused text is pending at that point. The class under test needs no change, because its `Init` already takes the flag for each object.

@@ -43,19 +43,19 @@
   int nameFeq = 0, otherFeq = 0;
   TestWindow* win = nullptr;
 
-  WindowDriver open(Driver& d, bool mustValidate) {
-    return openTestWindow(d, win, [this, mustValidate](TestWindow& t) {
+  WindowDriver open(Driver& d, bool mustValidate, bool otherMustValidate = false) {
+    return openTestWindow(d, win, [this, mustValidate, otherMustValidate](TestWindow& t) {
       t.declare = [this](ui::Window& w) {
         nameFeq = w.entry("?Name", "@s20").at(10, 10, 80, 12).use(name).feq();
         otherFeq = w.entry("?Other", "@s20").at(10, 30, 80, 12).use(other).feq();
         t_ok = w.button("?OK", "OK").at(10, 50, 40, 14).feq();
       };
-      t.afterOpen = [this, mustValidate, &t] {
+      t.afterOpen = [this, mustValidate, otherMustValidate, &t] {
         t.OkControl = t_ok;
-        // Only the first object follows the test's mustValidate; the second accepts any value
-        // throughout.
+        // Each object has a must-validate of its own; the second accepts any value unless the test
+        // asks otherwise.
         first.Init(name, nameFeq, queue, mustValidate);
-        second.Init(other, otherFeq, queue, false);
+        second.Init(other, otherFeq, queue, otherMustValidate);
       };
       // Both objects see every event, so each must pick out those of its own entry. Their results
       // are dropped and the window carries on as usual.
@@ -157,6 +157,29 @@
     w.press("?OK");  // the accept-all pass leaves the value alone
     d.waitClosed(w);
     EXPECT_EQ(name, "Zed");
+  });
+}
+
+TEST_F(EntryCompletion, MustValidateHoldsForItsOwnEntryAlone) {
+  runScript([&](Driver& d) {
+    // Only the second entry demands a value of the queue.
+    WindowDriver w = open(d, false, true);
+    focus(d, nameFeq);
+    w.enter("?Name", "Zed");
+    EXPECT_EQ(w.text("?Name"), "Zed");
+    EXPECT_EQ(name, "Zed") << "the first entry accepts any value";
+
+    focus(d, otherFeq);
+    w.enter("?Other", "Zed");
+    EXPECT_EQ(w.text("?Other"), "");
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(w.focus(), otherFeq) << "the refusing entry keeps the focus";
+    EXPECT_EQ(w.text("?Name"), "Zed") << "the refusal leaves the first entry alone";
+    EXPECT_EQ(name, "Zed");
+
+    w.enter("?Other", "bob");
+    EXPECT_EQ(other, "bob") << "a matching value is accepted after a refusal";
+    w.close();
   });
 }
 
